A route search without an owner whose goal is a wall can never succeed, yet it still searches every cell it can reach before answering false. It should answer false at once, as a search with an owner does for terrain that owner cannot stand on, so no work is wasted. Search results must stay the same.

Find already has an early exit for hopeless goals, but its condition starts with `owner_ &&`. It therefore only covers a search that has a walker whose passability entry for the goal's terrain class lacks every bit of `kStandBits`. When `owner_` is null, the condition is false whatever the goal is, so the start cell is opened and the search begins. The route rules for a search without an owner say that walls stop it, and CanPassDiagonal is documented as refusing a target that is a wall. Such a search can only end by running out of open cells, which is exactly the waste the existing comment describes for a water-bound kind.

Take a null owner and a HardWall goal in the ring around a large open room. Today the condition short-circuits on `owner_`, the start is pushed, and probably every reachable cell is taken off the list before the answer is false. With the new check, `IsWall()` is true for the goal, so `CanEndOn` is false and Find returns false before the start is marked or pushed. With an owner whose Water entry is 0x80000000, masking with `kStandBits` gives 0, so a Water goal is refused both before and after.

I put the question in one small helper, `CanEndOn`, because the two kinds of search ask the same thing by different rules: the passability table when there is a walker, and the wall test when there is none. Treating a null owner as having the default passability table would be wrong, since that table also refuses terrain such as water, which is not a wall. I use `IsWall()`, which covers Wall and HardWall only, so an Impenetrable goal without an owner is still searched as it is today. CanPassDiagonal probably relies on the same wall test, but that should be confirmed.

The answer for a wall goal remains false, and the stored path is not touched on this exit, which matches the documented promise that a failed search keeps the last path. What a caller can notice is that the map's `Taken` count no longer grows for such a search, and that no search marks are left on the cells. A test should run a search with a null owner toward a wall, then expect false, an unchanged `Taken` and an unchanged `Path()`. A second case with a Floor goal should still find its route.

@@ -48,6 +48,16 @@
 {
     keys[at] = entry;
     places[entry.index] = static_cast<std::uint32_t>(at);
+}
+
+// Whether a step can end on the cell at all: the walker must be able to stand on its terrain;
+// without a walker only a wall refuses the step, as CanPassDiagonal does for its target.
+bool CanEndOn(const IGameObj* owner, const CCell* cell)
+{
+    if (!owner)
+        return !cell->IsWall();
+    const auto terrain = static_cast<std::size_t>(cell->GetTerrainClass());
+    return (static_cast<std::uint32_t>(owner->passability[terrain]) & IGameObj::kStandBits) != 0;
 }
 
 } // namespace
@@ -157,9 +167,10 @@
     heap.Count = 0;
     if (start == goal)
         return false;
-    // A goal the walker cannot stand on is never reached: no search over everything it can
-    // reach (a water-bound kind after a target on land searched its whole lake every step).
-    if (owner_ && !(owner_->passability[static_cast<std::size_t>(goal->GetTerrainClass())] & IGameObj::kStandBits))
+    // A goal no step can end on is never reached: no search over everything within reach (a
+    // water-bound kind after a target on land searched its whole lake every step, and a search
+    // without a walker toward a wall would search the whole floor).
+    if (!CanEndOn(owner_, goal))
         return false;
 
     start->PathEstimate = Manhattan(start, goal);
